The track tests read back only keys statements that are well formed, with rising times and a correct count. A keys statement from a damaged or hand-changed file may hold times that fall or repeat, a first time not above -1, or a negative count. The key reader promises to drop such keys and to refuse such a count with error 12, but these tests do not check either promise. Cover dropped keys for untyped script, typed script and texture tracks, check that the keys that stay keep their own values, and cover the refused count for all three. The texture read-back should also check how many keys arrive.

The file tests script and texture tracks by writing a keys statement and reading the same text into a second track. That proves that the two directions agree, but the text always comes from keys appended in time order. The texture statement, for example, is keys { 2, { 0.2, 1, 0.6, 3} } ; after folding, with rising times and a true count. The reader's handling of bad input is therefore not exercised here.

That handling is a stated rule of the program. auBeKey's ReadKeys keeps a key only when its time is above the time of the key read before it, and the first key's time must be above -1. The other keys are disposed of, and a negative count raises 12. A track relies on its keys being ordered by time, so a regression in this rule probably shows up far from its cause, in playback or in a search for a key.

The rule is generic, but the key records are not. An untyped script key is one real, a Strider key has the twelve bytes of WalkerKey, and a texture key is a time and an index. Each form is read by its own unit's ReadKey, so dropping a key has to consume its whole record and leave the next one aligned. This is why I want cases for each of the three kinds and not for the simplest one alone.

For the untyped and texture cases I start from the text that WrittenKeys produces and change one token in it. Writing whole statements by hand is the alternative, but then each test would also depend on my guess of the layout, such as line breaks and spacing. With one changed token, the statement differs from a good one only in the fault under test.

A small static helper, Replaced, does this substitution on the first occurrence of a piece of text. It expects the piece to be present and prints both the piece and the text when it is not. Without that check, a change in how numbers are written would leave the statement undamaged, and the test would then fail with a misleading message about the keys.

For the typed track I do not search the text for a number, because I do not want to rely on how the typed form spells its fields. Instead I append three ordered keys and overwrite the middle one through SetKey with the time 0.125. The test then asserts that the source track's times are 0.25, 0.125 and 0.75 before it writes anything. If SetKey ever reorders keys, that assertion fails first and names the real reason.

Comparing results needs the times of every key, whatever the record's size. GetKey copies GetKeySize bytes, so a shared helper built on it would need a buffer large enough for any kind. GetKeyPtr answers the place of the key in the array, and the time is the first field of all three records, so KeyTimes reads it there as an mdKey. It returns a vector, and one comparison covers both the count and the order.

The untyped cases all start from the times 0.25, 0.5 and 0.75. Changing 0.5 to 0.125 must leave 0.25 and 0.75, and so must changing it to 0.25, because an equal time is not above the one before it. Changing 0.75 to 0.375 drops the last key and leaves 0.25 and 0.5. One case keeps 0.5 as it is and expects all three keys, which shows that the base statement is sound.

The first key has its own bound, so it gets two cases. A first time of -1.0 is not above -1 and must go, which leaves 0.5 and 0.75. A first time of -0.5 is negative but above the bound, so all three keys stay. Together they separate the bound of -1 from a plausible mistaken bound of 0.

One detail of the rule deserves care. It compares with the key read before, which is not always the last key kept. For times such as 0.5, 0.25 and 0.3 the two readings would give different results. In my inputs every key that follows a dropped one is above both candidates, so the expected values hold under either reading. I leave that finer distinction alone instead of fixing a meaning through these tests.

For the typed and texture tracks, the times alone are not enough. If the reader dropped a time but left the rest of the record in the stream, or paired a kept time with a dropped key's values, the fields after the time would be wrong. So the typed test also checks that the second key has step 7 and stride 2.5. The texture test checks that the key at 0.75 still has index 3, not the dropped key's 2.

The negative count is a different path, since it stops the read before any key is read. The ReadKeys helper in the fixture already answers the raised code, so the expectation is simply 12, followed by an empty list of times on a fresh track. For the script tracks, one WalkerKey serves both classes, because AppendKey takes only as many bytes as the track's key size. The count is the first digit in the statement, so replacing the first "1" with "-1" changes the count and nothing before it.

The existing texture test has a smaller gap. After reading the statement back it fetches key 1 at once, without checking that two keys arrived. If the reader kept an extra key or lost one, the failure would be indirect at best. With the present lines, a statement that produced a third key after the right two would pass. An assertion that GetNumKeys is 2 makes it fail, and it also stops the test before it fetches a key that is not there.

The texture unit probably inherits ReadKeys from auBeKey and replaces only the reading of a single key, so the same rule should hold for it. No program code has to change for any of this. The comment at the top of the file lists what is tested, so it should mention the dropped keys and the refused count too.

@@ -2,7 +2,9 @@
 // a script track's key type found by its class's name with "Key" appended
 // (none: keys of one real and a key size of 4; a base class's type
 // inherited), typed keys written and read back; texture keys written as a
-// real and an integer and set from the geometry's texture index; a task
+// real and an integer and set from the geometry's texture index; keys out
+// of time order dropped and a negative count refused when a keys statement
+// of a script or texture track is read; a task
 // removed with the references to it as one undo step; the task file's
 // header and record.
 #include <gtest/gtest.h>
@@ -128,6 +130,15 @@
       track->KeyOps()->ReadKeys(track, &args);
     });
   }
+  // The times of the track's keys, in the order of its array; the time is
+  // the first field of every key record.
+  std::vector<REAL> KeyTimes(auBeKey* track) {
+    std::vector<REAL> times;
+    const INT32 count = track->KeyOps()->GetNumKeys(track);
+    for (INT32 i = 0; i < count; ++i)
+      times.push_back(static_cast<const mdKey*>(track->KeyOps()->GetKeyPtr(track, i))->t);
+    return times;
+  }
   std::string FileText(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -138,6 +149,14 @@
     std::string word, out;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+  }
+
+  // The text with the first `from` in it replaced by `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -199,6 +218,69 @@
   }
 }
 
+// A keys statement loses each key whose time is not above that of the key
+// before it, and a first key whose time is not above -1. Every case reads
+// the written statement with one of its times changed.
+TEST_F(TrackKindsTest, ScriptKeysOutOfTimeOrderAreDropped) {
+  auto* plain = NewUnit<auBeScript>(auBeScriptClass(), "Plain");
+  for (REAL t : {0.25f, 0.5f, 0.75f}) {
+    mdKey k{t};
+    plain->KeyOps()->AppendKey(plain, &k);
+  }
+  const std::string text = WrittenKeys(plain);
+  struct Case {
+    const char* time;
+    const char* readAs;
+    std::vector<REAL> kept;
+  };
+  const Case cases[] = {
+      {"0.5", "0.5", {0.25f, 0.5f, 0.75f}},     // unchanged
+      {"0.5", "0.125", {0.25f, 0.75f}},         // before the first key
+      {"0.5", "0.25", {0.25f, 0.75f}},          // at the first key
+      {"0.75", "0.375", {0.25f, 0.5f}},         // the last key, before the second
+      {"0.25", "-1.0", {0.5f, 0.75f}},          // the first key at the bound
+      {"0.25", "-0.5", {-0.5f, 0.5f, 0.75f}},  // the first key above the bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readAs);
+    auto* copy = NewUnit<auBeScript>(auBeScriptClass(), "Plain");
+    EXPECT_EQ(ReadKeys(copy, Replaced(text, c.time, c.readAs)), 0);
+    EXPECT_EQ(KeyTimes(copy), c.kept);
+  }
+}
+
+// A typed key is dropped with all its fields: the key after it keeps its
+// own.
+TEST_F(TrackKindsTest, TypedKeysOutOfTimeOrderAreDroppedWhole) {
+  auto* walker = NewUnit<auBeScript>(auBeScriptClass(), "Strider");
+  const WalkerKey keys[] = {{0.25f, 3, 1.5f}, {0.5f, -2, 0.25f}, {0.75f, 7, 2.5f}};
+  for (const WalkerKey& k : keys) walker->KeyOps()->AppendKey(walker, &k);
+  const WalkerKey early{0.125f, -2, 0.25f};
+  walker->KeyOps()->SetKey(walker, 1, &early);
+  ASSERT_EQ(KeyTimes(walker), (std::vector<REAL>{0.25f, 0.125f, 0.75f}));
+
+  auto* copy = NewUnit<auBeScript>(auBeScriptClass(), "Strider");
+  EXPECT_EQ(ReadKeys(copy, WrittenKeys(walker)), 0);
+  ASSERT_EQ(KeyTimes(copy), (std::vector<REAL>{0.25f, 0.75f}));
+  WalkerKey last{};
+  copy->KeyOps()->GetKey(copy, 1, &last);
+  EXPECT_EQ(last.step, 7);
+  EXPECT_EQ(last.stride, 2.5f);
+}
+
+// A negative key count raises 12 and the track stays without keys.
+TEST_F(TrackKindsTest, NegativeScriptKeyCountIsRefused) {
+  for (const char* engineClass : {"Plain", "Strider"}) {
+    SCOPED_TRACE(engineClass);
+    auto* track = NewUnit<auBeScript>(auBeScriptClass(), engineClass);
+    const WalkerKey key{0.25f, 3, 1.5f};  // an untyped track takes its time alone
+    track->KeyOps()->AppendKey(track, &key);
+    auto* copy = NewUnit<auBeScript>(auBeScriptClass(), engineClass);
+    EXPECT_EQ(ReadKeys(copy, Replaced(WrittenKeys(track), "1", "-1")), 12);
+    EXPECT_TRUE(KeyTimes(copy).empty());
+  }
+}
+
 // Texture keys: "t index", read back; set frame takes the geometry's
 // texture index.
 TEST_F(TrackKindsTest, TextureKeysHoldTheTextureIndex) {
@@ -210,6 +292,7 @@
   EXPECT_EQ(Folded(text), "keys { 2, { 0.2, 1, 0.6, 3} } ;") << text;
   auto* copy = NewUnit<auBeTexture>(auBeTextureClass(), nullptr);
   EXPECT_EQ(ReadKeys(copy, text), 0);
+  ASSERT_EQ(copy->KeyOps()->GetNumKeys(copy), 2);
   mdTextureKey k{};
   copy->KeyOps()->GetKey(copy, 1, &k);
   EXPECT_EQ(k.t, 0.6f);
@@ -221,6 +304,26 @@
   track->KeyOps()->GetGeomKey(track, man, &fromGeometry);
   EXPECT_EQ(fromGeometry.t, 0.9f);
   EXPECT_EQ(fromGeometry.index, 2);
+}
+
+// A texture key out of time order is dropped with its index, and a negative
+// count raises 12.
+TEST_F(TrackKindsTest, DamagedTextureKeysAreDroppedOrRefused) {
+  auto* track = NewUnit<auBeTexture>(auBeTextureClass(), nullptr);
+  for (const mdTextureKey& k : {mdTextureKey{0.25f, 1}, mdTextureKey{0.5f, 2}, mdTextureKey{0.75f, 3}})
+    track->KeyOps()->AppendKey(track, &k);
+  const std::string text = WrittenKeys(track);
+
+  auto* copy = NewUnit<auBeTexture>(auBeTextureClass(), nullptr);
+  EXPECT_EQ(ReadKeys(copy, Replaced(text, "0.5", "0.125")), 0);
+  ASSERT_EQ(KeyTimes(copy), (std::vector<REAL>{0.25f, 0.75f}));
+  mdTextureKey last{};
+  copy->KeyOps()->GetKey(copy, 1, &last);
+  EXPECT_EQ(last.index, 3);
+
+  auto* refused = NewUnit<auBeTexture>(auBeTextureClass(), nullptr);
+  EXPECT_EQ(ReadKeys(refused, Replaced(text, "3", "-1")), 12);
+  EXPECT_TRUE(KeyTimes(refused).empty());
 }
 
 // What a task's references are cleared with here: the other task's
